The script tests say nothing about two parts of the script's contract. One is the empty answerer, which may answer an input that meets an empty queue with no default for its kind. The other is clearing the queue. A change in either would go unnoticed, although a program that plays a user depends on the answerer. Please cover when the answerer is asked and when it is not, what happens when it declines, and how it is removed. Also cover what clearing leaves in place. The existing checks must keep their strength.

The opening comment of these tests names their subjects: order, wrong kind and empty queue as misuse, standing defaults, the hook. Two public operations of the script are missing from that list, `setEmptyAnswerer` and `clear`. Both affect what an input receives, so a mistake in either changes the behaviour of code under test without any script test failing.

The answerer matters more. Its declaration says that it stands in for the misuse when a take of a kind meets an empty queue without a default for that kind. It receives the kind's name and a maker of the default-constructed event. It returns an event, or null to get the misuse after all. That puts it third in a fixed order: queue first, then standing default, then answerer. If the order slipped, a scripted event or a default could be overridden silently, and an answerer that hands out default-constructed events would make that hard to notice.

Several tests need an answerer that is easy to observe, so I want one helper next to `misuseOf`. `answerWithDefaults` installs an answerer that notes each kind it is asked for in a vector owned by the test and then returns `makeDefault()`. The vector matters as much as the returned value, because most of the contract is about when the answerer stays out of the way, and an empty vector shows that directly. The alternative is to write the lambda out in each test, but that repeats the same recording code and hides the part that differs.

The first new test fixes the order. It installs the recording answerer, sets a default of `MessageBoxAnswer(7)` and queues `TestClick(4)`. Taking a `TestClick` must give 4 and taking a `MessageBoxAnswer` must give 7, with the vector still empty after both. A further take of `TestClick` finds neither an event nor a default of its kind, so the answerer is asked and `x` is 0, the value of a default-constructed `TestClick`. The vector then holds exactly one entry, "TestClick", which also pins the kind name passed to the answerer.

The second test covers an answerer that decides by kind. For "MessageBoxAnswer" it builds an answer of 6, which cannot be confused with the default-constructed 0, so the test shows that the answerer's own event reaches the caller. For any other kind it returns null. A take of `TestClick` must then be the ordinary misuse, "script: expected TestClick, but the script is empty", and `ranDry()` must be true. Without that case, an implementation that dereferenced the null event or swallowed the misuse would pass.

I leave one point open on purpose. The declaration of `ranDry` speaks of an input meeting an empty queue, and it does not say whether an input that the answerer satisfied counts. I therefore check the mark only after a real misuse, and the tests that let the answerer answer reset the script at the end. I also do not test an answerer that returns an event of the wrong kind, since its contract simply asks for the right one.

Removal has two routes, an empty function and the reset, and each needs its own check. The third test installs the recording answerer, passes `{}` to `setEmptyAnswerer` and expects misuse. It then installs the answerer again, calls `reset()` and expects misuse again. The vector must be empty at the end. The misuse alone shows that no answer came back, while the vector also shows that the old function was not called and then ignored.

The hook test is a good place for one more interaction. Its hook queues an event whenever the script is empty, so the queue is filled just before the take looks at it. With the recording answerer installed as well, the two takes must still give 1 and 2 and the vector must stay empty. If the answerer were consulted before the hook ran, the first take would give 0 instead of 1. The existing expectations therefore keep their strength, and the vector adds a direct statement of the cause.

The end of that test then gains a second meaning at no extra cost. After `resetAll()`, the take of `TestClick` must still be misuse. Today that shows that the hook no longer fills the queue. With an answerer installed beforehand, it also shows that `resetAll()` drops the answerer, because otherwise the take would quietly succeed. The comment there speaks only of the hook and its counter, so it has to mention the answerer and the vector it refers to as well.

`takeAny` needs the opposite check. It takes an event whatever its kind, and its contract makes an empty queue misuse that names the consumer. It has no expected kind to hand to an answerer, so the answerer must not be involved. I install the recording answerer at the start of that test and keep the expected text, "script: getKword expected an event, but the script is empty", unchanged. The failure message now covers the answerer too, and the vector must be empty afterwards. The closing reset already drops the hook, and its comment should name the answerer as well.

For `clear`, the contract is that the queued events go while the defaults and the hook stay. The test sets a default of 7 and a counting hook, queues `TestClick(1)` and `MessageBoxAnswer(2)`, and clears. The script must be empty. `TestClick(3)`, queued afterwards, must be the event taken, with the hook's count at 1. A take of `MessageBoxAnswer` must then give 7 and not the discarded 2. I read the count right after the queued event is taken, so the check does not depend on how the hook counts for an input answered by a default.

The same test also separates `clear` from `reset`. After a take of `TestClick` has met the empty queue, it queues one more event and clears again, and `ranDry()` must still be true. The mark lasts until the next reset, so clearing must not hide an earlier misuse from an end check. I keep the answerer out of this test, because the contract of `clear` mentions only the defaults and the hook.

Lifetime is the remaining concern. The recording answerer holds a reference to a local vector, just as the hooks hold a reference to a local counter, so each test that installs one must drop it before returning. The introductory comment already asks tests to reset the script when they leave a default, a hook or the ran-dry mark behind, and an answerer belongs in that sentence. The file already uses `std::string` and `std::unique_ptr`, and `std::vector` now joins them, so I include `<memory>`, `<string>` and `<vector>` directly.

@@ -1,10 +1,15 @@
-// Tests of the script: order, wrong kind and empty queue as misuse, standing defaults, the hook.
+// Tests of the script: order, wrong kind and empty queue as misuse, standing defaults, the empty
+// answerer, the hook, clearing.
 #include <Windows/Testing/Script.h>
 
 #include <Windows/Testing/Testing.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace kvs::testing;
 using ::testing::ElementsAre;
@@ -17,7 +22,7 @@
 // its inputs by kind. Tests put events in, take them out through take or takeAny, and provoke
 // misuse through misuseOf, which returns the message for comparison. TestClick is an event kind of
 // the tests' own, mixed with MessageBoxAnswer to show how kinds are told apart. Tests that leave a
-// default, a hook or the ran-dry mark behind reset the script before they end.
+// default, an answerer, a hook or the ran-dry mark behind reset the script before they end.
 struct TestClick : ScriptEvent {
   int x = 0;
   TestClick() = default;
@@ -40,6 +45,15 @@
   return {};
 }
 
+// Installs an answerer that gives every kind its default-constructed event and notes the kinds it
+// was asked for. It refers to the list, so the test removes it before the list goes.
+void answerWithDefaults(std::vector<std::string>& asked) {
+  script().setEmptyAnswerer([&asked](const char* kind, const auto& makeDefault) {
+    asked.push_back(kind);
+    return makeDefault();
+  });
+}
+
 
 TEST(Script, EventsAreTakenInOrder) {
   script().add(TestClick(1));
@@ -90,7 +104,47 @@
   script().reset();
 }
 
+TEST(Script, EmptyAnswererComesAfterTheQueueAndTheDefault) {
+  std::vector<std::string> asked;
+  answerWithDefaults(asked);
+  script().setDefault(MessageBoxAnswer(7));
+  script().add(TestClick(4));
+  EXPECT_EQ(script().take<TestClick>().x, 4);
+  EXPECT_EQ(script().take<MessageBoxAnswer>().answer, 7);
+  EXPECT_TRUE(asked.empty()) << "a queued event or a default answers first";
+  // Now the queue is empty and TestClick has no default, so only the answerer is left.
+  EXPECT_EQ(script().take<TestClick>().x, 0);
+  EXPECT_THAT(asked, ElementsAre("TestClick"));
+  script().reset();
+}
+
+TEST(Script, EmptyAnswererChoosesTheAnswerOrDeclines) {
+  script().setEmptyAnswerer([](const char* kind, const auto&) -> std::unique_ptr<ScriptEvent> {
+    if (std::string(kind) == "MessageBoxAnswer") return std::make_unique<MessageBoxAnswer>(6);
+    return nullptr;
+  });
+  EXPECT_EQ(script().take<MessageBoxAnswer>().answer, 6);
+  // Null declines, which leaves the ordinary misuse of an empty script.
+  EXPECT_EQ(misuseOf([] { script().take<TestClick>(); }), "script: expected TestClick, but the script is empty");
+  EXPECT_TRUE(script().ranDry());
+  script().reset();
+}
+
+TEST(Script, EmptyAnswererIsRemovedByAnEmptyFunctionAndByReset) {
+  std::vector<std::string> asked;
+  answerWithDefaults(asked);
+  script().setEmptyAnswerer({});
+  EXPECT_THAT(misuseOf([] { script().take<TestClick>(); }), HasSubstr("script is empty"));
+  answerWithDefaults(asked);
+  script().reset();
+  EXPECT_THAT(misuseOf([] { script().take<TestClick>(); }), HasSubstr("script is empty"));
+  EXPECT_TRUE(asked.empty());
+  script().reset();
+}
+
 TEST(Script, BeforeEventHookRunsBeforeEachTakeUntilReset) {
+  std::vector<std::string> asked;
+  answerWithDefaults(asked);
   int runs = 0;
   // The hook may queue the very event about to be taken, as a drained posted message might.
   script().setBeforeEvent([&] {
@@ -100,15 +154,39 @@
   });
   EXPECT_EQ(script().take<TestClick>().x, 1);
   EXPECT_EQ(script().take<TestClick>().x, 2);
-  // The hook holds a reference to the local counter, so it has to be removed before this test
-  // returns. The count staying at 2 below shows that it no longer runs.
+  EXPECT_TRUE(asked.empty()) << "the hook fills the queue before the answerer is needed";
+  // The hook and the answerer hold references to locals, so both have to be removed before this
+  // test returns. The misuse below shows that the answerer is gone, and the count staying at 2
+  // that the hook no longer runs.
   resetAll();
   EXPECT_EQ(misuseOf([] { script().take<TestClick>(); }), "script: expected TestClick, but the script is empty");
   EXPECT_EQ(runs, 2);
   script().reset();
 }
 
+TEST(Script, ClearRemovesTheEventsAndKeepsTheRest) {
+  int runs = 0;
+  script().setDefault(MessageBoxAnswer(7));
+  script().setBeforeEvent([&] { ++runs; });
+  script().add(TestClick(1));
+  script().add(MessageBoxAnswer(2));
+  script().clear();
+  EXPECT_TRUE(script().empty());
+  script().add(TestClick(3));
+  EXPECT_EQ(script().take<TestClick>().x, 3);
+  EXPECT_EQ(runs, 1) << "the hook stays";
+  EXPECT_EQ(script().take<MessageBoxAnswer>().answer, 7) << "the default stays";
+  // Unlike a reset, clearing does not hide that an input met an empty script.
+  EXPECT_THAT(misuseOf([] { script().take<TestClick>(); }), HasSubstr("script is empty"));
+  script().add(TestClick(4));
+  script().clear();
+  EXPECT_TRUE(script().ranDry());
+  script().reset();
+}
+
 TEST(Script, TakeAnyAnswersEveryKindAndRefuseNamesBothKinds) {
+  std::vector<std::string> asked;
+  answerWithDefaults(asked);
   int runs = 0;
   script().setBeforeEvent([&] { ++runs; });
   script().setDefault(MessageBoxAnswer(7));
@@ -124,9 +202,10 @@
   EXPECT_EQ(runs, 2) << "the hook runs before every take";
   EXPECT_EQ(misuseOf([&] { script().refuse("getKword", *first); }), "script: getKword cannot take TestClick");
   EXPECT_EQ(misuseOf([] { script().takeAny("getKword"); }), "script: getKword expected an event, but the script is empty")
-      << "standing defaults do not apply to a take of any kind";
-  EXPECT_TRUE(script().ranDry());
-  // Also drops the hook, which refers to the local counter.
+      << "neither standing defaults nor the answerer apply to a take of any kind";
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(script().ranDry());
+  // Also drops the hook and the answerer, which refer to locals.
   script().reset();
 }
 
